The engine model test compares runs of words only with the same words sent one at a time, and each run always covers a whole access. A stream that arrives in several shorter runs is therefore untested, and a mistake that both ways share could pass. Please also cover accesses split into several runs. Check the first script's configuration, input and output words, and the memory test's pattern words, against known values. The third script's comment speaks of refused words, but its words are expected to be accepted. It should say what the script exercises, and the test should check that.

The test plays each script twice through `play`, once with `runs` false and once with it true, and compares the two outcomes. With `runs` true, an access goes to `writeRun` or `readRun` in one call covering all `a.n` words. With `runs` false, each word goes through `write` or `read` separately. These are the two extremes, and nothing between them is tried.

The header promises more than that. A run is n words at address, address + 4 and so on, taken as `read` and `write` would take them one by one, and a data port's stream moves in one go. So a stream may be handed over in several consecutive runs without a new `beginTransfer`, and the result must be the same. That is where a bulk path could go wrong, for example by losing its place in the stream between two calls, and a single run per access cannot reveal it.

The second weakness is that almost every check is relative. `a.read` is compared with `b.read`, and `a.jobs` with `b.jobs`, but the only absolute facts are the two calls, the 45 input words of the first call, and the single failure of the memory test. If both paths put the right number of wrong words into a call, the test would still pass.

The third problem is a comment. The last script is introduced as words beyond the engine's blocks being refused in both modes. Its addresses are 0x90000000, 0x84000000 and 0x8C000000, which the header describes as configuration, a data port and the end register, and `play` expects each word to be taken. Nothing there is refused. What the script does exercise is a call whose outputs are never read, so that the end register has to run it.

For the split runs I replace the boolean with a piece size. `kWords` keeps the path through `read` and `write`, `kWhole` gives one run per access as today, and any other value is the largest run `play` may send. A second boolean or a separate splitting helper would duplicate the access loop, whereas a size lets the same loop serve both the whole and the split case.

Inside the run branch, each step takes the smaller of `piece` and the words that remain, and passes the matching address and buffer offset. Advancing by `n`, the number of words requested, rather than by the return value means that a short count fails the expectation and the loop still ends. Advancing by `piece` would also rely on unsigned arithmetic with `UINT32_MAX`, which I would rather not make a reader check.

The memory test's verifying write shows the difference. It sends 16 words to 0x84000000, and the word at `k == 3` is wrong. Today that is one `writeRun` of 16. With a piece size of 3 it becomes five runs of 3 and one of 1, and the wrong word is the first word of the second run, at 0x8400000C. With 7 it becomes runs of 7, 7 and 2, with the wrong word inside the first. In each case the failure count must equal the one from single words.

I choose 3 and 7 because both leave remainders on many lengths and put the boundaries in different places. The second call of the first script receives 7 input words, and the runner produces one output per input word. A read that goes past those outputs therefore has a run straddling their end with 3, while with 7 the next run starts exactly at the end. Both are natural places for an off-by-one.

The comparison now sits in an inner loop over the piece sizes, against a single outcome played word by word. A second `SCOPED_TRACE` names the size, so a failure says which script and which split is at fault. I also compare `ran` for each call and the number of finished batches, since those are part of what the engine reports and could differ without changing the words.

For the absolute checks I use the fact that written words count up from 1. The first script writes 8 code words, then 6 and 2 configuration words, then 45 and 7 input words. So the two configurations start at 9 and 15, and the two inputs at 17 and 62. Comparing the whole input vector with `counting(17, 45)` includes the existing size check and also pins the order and the values.

The outputs follow from the runner, which pushes `2 * w + port` for each input word. The first word read must therefore be 34 plus the port number, and the second call's first output, at position 34 of the words read, must be 124 plus the port number. I take the port from the received job instead of writing it out. I check the first 30 outputs of the first call and all 7 of the second, and leave words past the end of the outputs to the comparison between modes, because the header does not state their value.

For the memory test, the header says that each word read in the pattern pass is the next pattern word, and that writing the parameters starts the pass. Both groups of 16 words read must therefore equal `testPattern(0)` to `testPattern(15)`. This also pins that the second pass begins again at the start. For the last script I check that exactly one call exists and that it ran, which is the rule about the end register that the header gives.

One trap is that `play` would still accept `true`, since a boolean converts silently to 1 and would mean runs of a single word. So the calls that pass `true` or `false` have to move to the named sizes together with the signature. Besides that, the test needs `<algorithm>` for `std::min` and `<numeric>` for `std::iota`. The engine itself stays as it is, because every new expectation rests on behaviour its header already documents.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <vector>
 
 using platform::EngineJob;
@@ -22,11 +24,22 @@
     std::vector<uint32_t> read;
     std::vector<EngineJob> jobs;
     uint32_t failures = 0;
-    uint32_t code = 0, config = 0;
+    uint32_t code = 0, config = 0, batches = 0;
 };
 
-// The runner doubles each input word into the first output port.
-Outcome play(const std::vector<Access>& script, bool runs) {
+// Piece sizes for play: words through read and write, or each access in a single run.
+constexpr uint32_t kWords = 0, kWhole = UINT32_MAX;
+
+// n words counting up from first.
+std::vector<uint32_t> counting(uint32_t first, uint32_t n) {
+    std::vector<uint32_t> w(n);
+    std::iota(w.begin(), w.end(), first);
+    return w;
+}
+
+// Plays a script in runs of at most `piece` words. The runner doubles each input word, plus its
+// port, into the first output port.
+Outcome play(const std::vector<Access>& script, uint32_t piece) {
     EngineModel e;
     e.reset();
     e.setRunner([](EngineJob& job) {
@@ -47,15 +60,21 @@
             if (a.pattern)
                 for (uint32_t k = 0; k < a.n; ++k)
                     w[k] = EngineModel::testPattern(k) ^ (k == 3 ? 1u : 0u);
-            if (runs) {
-                EXPECT_EQ(e.writeRun(a.address, a.n, w.data()), a.n);
+            if (piece != kWords) {
+                for (uint32_t k = 0, n = 0; k < a.n; k += n) {
+                    n = std::min(piece, a.n - k);
+                    EXPECT_EQ(e.writeRun(a.address + 4 * k, n, w.data() + k), n);
+                }
             } else {
                 for (uint32_t k = 0; k < a.n; ++k)
                     EXPECT_TRUE(e.write(a.address + 4 * k, w[k]));
             }
         } else {
-            if (runs) {
-                EXPECT_EQ(e.readRun(a.address, a.n, w.data()), a.n);
+            if (piece != kWords) {
+                for (uint32_t k = 0, n = 0; k < a.n; k += n) {
+                    n = std::min(piece, a.n - k);
+                    EXPECT_EQ(e.readRun(a.address + 4 * k, n, w.data() + k), n);
+                }
             } else {
                 for (uint32_t k = 0; k < a.n; ++k)
                     EXPECT_TRUE(e.read(a.address + 4 * k, &w[k]));
@@ -67,6 +86,7 @@
     o.failures = e.testFailures();
     o.code = e.codeWords();
     o.config = e.configWords();
+    o.batches = e.batches();
     return o;
 }
 
@@ -96,27 +116,53 @@
          {0x85000000, 16, false, true},
          {0x890001E0, 2, true, true},
          {0x84000000, 16, true, true, true}},
-        // Words beyond the engine's blocks are refused in both.
+        // A call whose outputs are never read: the end register runs it.
         {{0x90000000, 1, true, true}, {0x84000000, 3, true, true}, {0x8C000000, 1, false, true}},
     };
     for (size_t s = 0; s < scripts.size(); ++s) {
         SCOPED_TRACE(s);
-        const Outcome a = play(scripts[s], false), b = play(scripts[s], true);
-        EXPECT_EQ(a.read, b.read);
-        EXPECT_EQ(a.failures, b.failures);
-        EXPECT_EQ(a.code, b.code);
-        EXPECT_EQ(a.config, b.config);
-        ASSERT_EQ(a.jobs.size(), b.jobs.size());
-        for (size_t j = 0; j < a.jobs.size(); ++j) {
-            EXPECT_EQ(a.jobs[j].program, b.jobs[j].program);
-            EXPECT_EQ(a.jobs[j].config, b.jobs[j].config);
-            EXPECT_EQ(a.jobs[j].in, b.jobs[j].in);
-            EXPECT_EQ(a.jobs[j].out, b.jobs[j].out);
+        const Outcome a = play(scripts[s], kWords);
+        for (uint32_t piece : {3u, 7u, kWhole}) {
+            SCOPED_TRACE(piece);
+            const Outcome b = play(scripts[s], piece);
+            EXPECT_EQ(a.read, b.read);
+            EXPECT_EQ(a.failures, b.failures);
+            EXPECT_EQ(a.code, b.code);
+            EXPECT_EQ(a.config, b.config);
+            EXPECT_EQ(a.batches, b.batches);
+            ASSERT_EQ(a.jobs.size(), b.jobs.size());
+            for (size_t j = 0; j < a.jobs.size(); ++j) {
+                EXPECT_EQ(a.jobs[j].program, b.jobs[j].program);
+                EXPECT_EQ(a.jobs[j].config, b.jobs[j].config);
+                EXPECT_EQ(a.jobs[j].in, b.jobs[j].in);
+                EXPECT_EQ(a.jobs[j].out, b.jobs[j].out);
+                EXPECT_EQ(a.jobs[j].ran, b.jobs[j].ran);
+            }
         }
     }
-    // The first script's streams did arrive, and the second found its wrong word.
-    const Outcome first = play(scripts[0], true);
+    // The first script writes 8 code words (from 1), then 6 and 2 configuration words (from 9
+    // and 15), then 45 and 7 input words (from 17 and 62).
+    const Outcome first = play(scripts[0], kWhole);
     ASSERT_EQ(first.jobs.size(), 2u);
-    EXPECT_EQ(first.jobs[0].in.at(0).second.size(), 45u);
-    EXPECT_EQ(play(scripts[1], true).failures, 1u);
+    EXPECT_EQ(first.jobs[0].config, counting(9, 6));
+    EXPECT_EQ(first.jobs[1].config, counting(15, 2));
+    EXPECT_EQ(first.jobs[0].in.at(0).second, counting(17, 45));
+    EXPECT_EQ(first.jobs[1].in.at(0).second, counting(62, 7));
+    // The second call's outputs start at the 34th word read, counted from 0.
+    const uint32_t port = first.jobs[0].in.at(0).first;
+    for (uint32_t k = 0; k < 30; ++k)
+        EXPECT_EQ(first.read[k], 2 * (17 + k) + port);
+    for (uint32_t k = 0; k < 7; ++k)
+        EXPECT_EQ(first.read[34 + k], 2 * (62 + k) + port);
+    // The second read the pattern from its start in both passes, and found its wrong word.
+    const Outcome second = play(scripts[1], kWhole);
+    EXPECT_EQ(second.failures, 1u);
+    for (uint32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(second.read[k], EngineModel::testPattern(k));
+        EXPECT_EQ(second.read[16 + k], EngineModel::testPattern(k));
+    }
+    // The third's only call ran, though nothing read its outputs.
+    const Outcome third = play(scripts[2], kWhole);
+    ASSERT_EQ(third.jobs.size(), 1u);
+    EXPECT_TRUE(third.jobs[0].ran);
 }
